`baselineOf` and `estimateScan` state their rules inline. Which past scan may serve as a baseline is one long negated condition. How an unknown start ranks, how long a scan took, what history says of the time left and how far the current rate is trusted are all worked out in passing. `percentOf` also relies on a comment telling callers to check its divisor first.

Please restructure this so that each of these rules is stated once, by itself, and the percentage code handles a non-positive total without help from its callers. Results must stay exactly as they are for both functions.

The two public functions mix decisions with the rules that the decisions rest on. In `baselineOf`, the loop body opens with a condition of seven alternatives, each a reason to skip the scan. To learn what a usable scan looks like, I have to negate the whole condition in my head. The rule itself is simple: the root and options match, the scan is complete, and it has a positive entry count. I want the code to say that in the positive.

The same loop also carries `bestStart` next to `best`. The two variables must always change together, and `bestStart` only holds something that can be derived from the scan that `best` points to. Its initial 0 is never compared, because `best == nullptr` is tested first, but a reader has to check that. If the ranking value is a small function of a `PastScan`, the loop can compare `startOf(scan)` with `startOf(*best)` and the second variable disappears. The cost is reading an optional once more per comparison, which does not matter here.

`percentOf` has a different weakness. It divides by `whole`, and its comment says that `whole` must be positive and that both callers check this. A third caller that misses the comment would divide by zero in floating point, and a NaN share would then reach the cast to `int`. `percent` and `bytesPercent` are optionals already, so the natural answer for a total that is not positive is no percentage at all. Returning `std::optional<int>` puts the check where the division is, and the `baseline->bytes > 0` test at the call is no longer needed.

In the time-left part, two calculations deserve names. The first is the estimate from history, which is the baseline's duration multiplied by the share of work still to do. The second is the weight called `settled`, which decides how far the current rate counts against that history. I leave the estimate from the rate where it is. It is a single division of `remaining` by a rate that `estimate` already holds, and a function for it would need more parameters than it has logic.

I considered moving the whole time-left calculation into one helper and leaving `estimateScan` as a short list of assignments. That would mostly relocate the same dense block under a new name, while the rules inside it stayed as tangled as they are. Naming the parts does more for the reader, and the blend stays next to the comment that works through it with numbers. The helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change.

The worked example in that comment makes a good check. The baseline has 100000 entries and took 60 seconds, and the running scan has 5000 entries after 2 seconds. Today the rate is 2500 entries per second, so the 95000 remaining entries need 38 seconds. History gives 60 times 0.95, which is 57 seconds. The weight is the larger of 0.05 / 0.10 and 2 / 10, so it is 0.5, and the result is 47.5 seconds. Afterwards `leftByHistory` returns the same 57, `rateWeight` returns the same 0.5, and the unchanged blend again gives 47.5. I keep the order of the arithmetic in both expressions, so even the floating-point rounding is the same.

For the choice of baseline, take two usable scans of the same root and options that both lack a start time. Today each gets the smallest `std::int64_t` as its start, and the `>=` comparison lets the second one replace the first. With `startOf` both still rank at that minimum, and `>=` is still the comparison, so the later one wins again. If one of them started at 1000, it beats the unknown one in either order, before and after. A scan whose `complete` is empty is skipped today because an empty optional differs from `true`. The positive form compares with `== true`, which is false for an empty optional, so that scan stays excluded.

The duration needs the same care. Today `baseline.seconds` is set only when both times are known and `finished` is greater than `started`. Otherwise it keeps its default, which is empty. `durationOf` returns nothing in those same cases, including equal times, and assigning an empty optional leaves `seconds` empty. A scan from 1000 to 1060 gives 60.0 either way.

For percentages, 250 of 1000 remains 25, 1200 of 1000 is still held at 99, and a negative part still gives 0, because the clamp and the floor do not change. A baseline with a byte total of 0 skips the `bytesPercent` assignment today. With the new lines the assignment always runs, but it stores an empty optional, so the caller sees the same thing. A negative total in a past scan still becomes 0 in `baselineOf`, so it ends the same way.

History has one edge of its own. If the entry count of the running scan were negative, `done` would be negative too, and `std::max(done, 0.0)` keeps the estimate from exceeding the full duration. That guard moves along with the calculation, and I give it a comment because its purpose is easy to miss. A baseline whose `seconds` is zero or less still yields no estimate from history.

Both the command-line progress line and the progress view in the interface call `estimateScan`, and the lookup of the previous scan returns what `baselineOf` gives, so the signatures and the results have to hold. Tests should pin the 47.5 second example, equal and unknown starts, each missing field ruling a scan out, a finish equal to the start, and a baseline with zero bytes that yields `percent` but no `bytesPercent`. The existing progress tests probably cover some of these already, and they should pass as they are.

@@ -21,10 +21,48 @@
     return root;
 }
 
-int percentOf(std::int64_t part, std::int64_t whole) {
+// root is expected without trailing slashes. Whatever a snapshot leaves unsaid rules its scan out,
+// and so does a scan that wrote no entries.
+bool canBeBaseline(const PastScan& scan, std::string_view root, std::string_view options) {
+    return scan.root && withoutTrailingSlashes(*scan.root) == root && scan.options &&
+           *scan.options == options && scan.complete == true && scan.entries && *scan.entries > 0;
+}
+
+// Ranks past scans by age: an unknown start counts as the oldest.
+std::int64_t startOf(const PastScan& scan) {
+    return scan.started.value_or(std::numeric_limits<std::int64_t>::min());
+}
+
+// Nothing when either end is unknown or the finish is not after the start.
+std::optional<double> durationOf(const PastScan& scan) {
+    if (!scan.started || !scan.finished || *scan.finished <= *scan.started) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*scan.finished - *scan.started);
+}
+
+// The share of the baseline's duration that falls to the work left; nothing without a duration.
+// A negative done counts as 0, so no more than the whole duration is left.
+std::optional<double> leftByHistory(const ScanBaseline& baseline, double done) {
+    if (baseline.seconds && *baseline.seconds > 0) {
+        return *baseline.seconds * (1.0 - std::max(done, 0.0));
+    }
+    return std::nullopt;
+}
+
+// How far the current rate is trusted over history: 1 once kRateSettlesAt of the work is done or
+// kRateSettlesAfter seconds have passed, less before.
+double rateWeight(double done, double elapsed) {
+    return std::min(1.0, std::max(done / kRateSettlesAt, elapsed / kRateSettlesAfter));
+}
+
+// Nothing when whole is not positive. 250 of 1000 gives 25, 1200 of 1000 is held at 99, and a
+// negative part at 0.
+std::optional<int> percentOf(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) {
+        return std::nullopt;
+    }
     const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-    // whole must be positive, which both callers in estimateScan check; 250 of 1000 gives 25, 1200
-    // of 1000 is held at 99, and a negative part at 0.
     return static_cast<int>(std::clamp(std::floor(share), 0.0, 99.0));
 }
 
@@ -34,18 +72,11 @@
                                        std::string_view options) {
     const std::string_view wanted = withoutTrailingSlashes(root);
     const PastScan* best = nullptr;
-    std::int64_t bestStart = 0;
     for (const PastScan& scan : past) {
-        if (!scan.root || withoutTrailingSlashes(*scan.root) != wanted || !scan.options ||
-            *scan.options != options || scan.complete != true || !scan.entries ||
-            *scan.entries <= 0) {
-            continue;
-        }
-        // An unknown start counts as the oldest, and >= lets the later of equal starts win.
-        const std::int64_t start = scan.started.value_or(std::numeric_limits<std::int64_t>::min());
-        if (best == nullptr || start >= bestStart) {
+        // >= lets the later of equal starts win.
+        if (canBeBaseline(scan, wanted, options) &&
+            (best == nullptr || startOf(scan) >= startOf(*best))) {
             best = &scan;
-            bestStart = start;
         }
     }
     if (best == nullptr) {
@@ -55,9 +86,7 @@
     baseline.entries = *best->entries;
     // A negative total becomes 0, and estimateScan then gives no bytesPercent.
     baseline.bytes = std::max<std::int64_t>(best->bytes, 0);
-    if (best->started && best->finished && *best->finished > *best->started) {
-        baseline.seconds = static_cast<double>(*best->finished - *best->started);
-    }
+    baseline.seconds = durationOf(*best);
     return baseline;
 }
 
@@ -73,9 +102,7 @@
         return estimate;
     }
     estimate.percent = percentOf(now.entries, baseline->entries);
-    if (baseline->bytes > 0) {
-        estimate.bytesPercent = percentOf(now.bytes, baseline->bytes);
-    }
+    estimate.bytesPercent = percentOf(now.bytes, baseline->bytes);
     const double done = static_cast<double>(now.entries) / static_cast<double>(baseline->entries);
     if (done >= 1.0) {
         return estimate; // larger than last time: how much larger cannot be told
@@ -85,15 +112,11 @@
     if (estimate.entriesPerSecond > 0) {
         fromRate = remaining / estimate.entriesPerSecond;
     }
-    std::optional<double> fromHistory;
-    if (baseline->seconds && *baseline->seconds > 0) {
-        fromHistory = *baseline->seconds * (1.0 - std::max(done, 0.0));
-    }
+    const std::optional<double> fromHistory = leftByHistory(*baseline, done);
     if (fromRate && fromHistory) {
         // With 100000 entries over 60 s before, and 5000 now after 2 s: the rate gives 38 s,
         // history gives 57 s, settled is max(0.5, 0.2) = 0.5, so 47.5 s are left.
-        const double settled =
-            std::min(1.0, std::max(done / kRateSettlesAt, elapsed / kRateSettlesAfter));
+        const double settled = rateWeight(done, elapsed);
         estimate.secondsLeft = settled * *fromRate + (1.0 - settled) * *fromHistory;
     } else if (fromRate) {
         estimate.secondsLeft = fromRate;
